When two pictures of equal size differ, firstDifference() describes a single pixel and stops. From that message nobody can tell one stray pixel from a completely wrong render, or see that the plugin merely returned the picture upside down. The failure text should also say how many pixels are beyond the tolerance, which rectangle contains them and how large the worst channel difference is. If the result equals the expected picture flipped vertically, flipped horizontally or rotated by 180 degrees, it should say so. The present description of the first pixel stays at the front, and matching pictures still give an empty string.

firstDifference() exists for test failure messages, and at the moment it gives up as soon as it has something to say. The nested loops walk the picture from row 0 upwards, compare four channels per pixel, and return from inside the innermost loop at the first channel outside the tolerance. Everything after that pixel is never looked at, so the message cannot say anything about it.

That is a thin basis for diagnosis. A test that compares a plugin's output with an expected picture can fail because of one bad edge pixel, a wrong region, or a result that is entirely different, and all three produce the same kind of line. Rows here are stored bottom-up as GL stores them, so an upside-down result is one of the likeliest mistakes between a host and a plugin. It shows up today only as two unrelated colours at some coordinate.

Take two 2x2 pictures and a tolerance of 0. The expected picture has all channels 0 in row 0 and all channels 1 in row 1, and the result has the rows exchanged. The present code returns "(0, 0): got (1, 1, 1, 1), expected (0, 0, 0, 0)" and nothing else. With the new code the same text is followed by "; 4 of 4 pixels differ, all inside the 2x2 rectangle at (0, 0), by up to 1; matches when flipped vertically". The second version names the bug.

The opposite case is a 4x3 picture that should be all zeros but has red 0.5 at (2, 1). Today the message is "(2, 1): got (0.5, 0, 0, 0), expected (0, 0, 0, 0)". Afterwards it continues with "; 1 of 12 pixels differ, all inside the 1x1 rectangle at (2, 1), by up to 0.5". No mirroring remark follows, because the stray pixel has no counterpart in the expected picture under any of the three mirrorings. The reader knows at once that the fault is local.

To get there, the scan has to run to the end instead of returning early. I keep the formatted text of the first differing pixel in a std::string, count the differing pixels, and widen left, right, bottom and top as I go. The counter also tells me whether the current pixel is the first one, so the opening part of the message keeps its format and its choice of pixel. I report the rectangle as a size plus its bottom-left corner because crop() takes the same four values, so someone debugging can cut out exactly the damaged area.

For the largest difference I call maxDifference() instead of tracking another maximum in the loop. It covers the whole picture, but that is harmless: if any pixel is beyond the tolerance, the largest difference necessarily belongs to such a pixel. It also settles NaN, which maxDifference() counts as infinitely different, so the text then says "by up to inf". A maximum updated with an ordinary greater-than test would silently skip NaN and print a misleadingly small number.

The mirrored comparison needs the same tolerance rule as the main scan, so I move that rule into channelDiffers() and pixelDiffers() and use them in both. The comparison stays in its negated form, !(fabs(a - b) <= tolerance), because NaN fails every comparison and must come out as different. A difference exactly equal to the tolerance still passes, as it does now. Having the rule in one place means a picture cannot be called a mirrored match under looser conditions than the ones that made it fail.

I only claim a mirroring when every pixel agrees with its mirrored counterpart. A percentage of agreeing pixels would need an arbitrary threshold and could send someone after the wrong bug. Symmetric pictures cause no false claim either: if the expected picture is its own vertical mirror image, comparing against the flipped version is the same as the comparison that has already failed. The same holds for a horizontal flip of a picture one pixel wide. In the 2x2 example a rotation by 180 degrees would fit as well as the vertical flip, and since the vertical flip is tried first, that is the one reported. I considered detecting small shifts too, but a shift can only be checked on the overlapping part. On a mostly uniform picture, a single wrong edge column would then look like a shift, so I leave that out.

The cost falls on the failing path. Matching pictures are still scanned once and return an empty string before any of the extra work starts. A mismatch now costs a full scan, the pass inside maxDifference(), and up to three mirrored passes that each stop at their first disagreement. For a message that is built when a test has failed, this is a fair price. One consequence is that a picture whose public rgba vector is shorter than its width and height imply will now be read to its end even when an early pixel differs. at() probably throws there, and I accept that, since such a picture breaks the struct's own description.

The signature does not change, and neither does the text for pictures of different sizes. What a caller can notice is the longer string for pictures of equal size. Code that only checks for an empty result or prints the string is unaffected, but any test that compares the complete message would need a look. The existing buffer of 256 characters is large enough for each of the two formatted parts, because I format them separately and join them as strings.

Tests should pin the two examples above in full, including the absence of a mirroring remark in the second. Beyond those, I would cover a horizontal flip and a 180-degree rotation of an asymmetric picture, two separated bad pixels whose rectangle spans both, a NaN channel that yields "by up to inf", and a difference equal to the tolerance that still returns an empty string.

@@ -2,10 +2,12 @@
  * Holds float pictures in memory, cuts rectangles out of them, generates a test picture and
  * compares two pictures. Pixels go through at() and set(), which share one index formula, while
  * maxDifference() walks the raw floats. The two comparisons treat NaN as a difference, so a broken
- * result cannot pass as a match.
+ * result cannot pass as a match. firstDifference() also reports how far a mismatch spreads and whether
+ * the picture came out mirrored.
  */
 #include "host/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,6 +72,41 @@
     return p;
 }
 
+namespace {
+
+bool channelDiffers(float a, float b, float tolerance) {
+    // Negated so that NaN, which fails the comparison, counts as a difference.
+    return !(std::fabs(a - b) <= tolerance);
+}
+
+bool pixelDiffers(const RGBA& a, const RGBA& b, float tolerance) {
+    return channelDiffers(a.r, b.r, tolerance) || channelDiffers(a.g, b.g, tolerance) ||
+           channelDiffers(a.b, b.b, tolerance) || channelDiffers(a.a, b.a, tolerance);
+}
+
+// Whether got equals expected with its columns (flipX) and/or rows (flipY) reversed. The sizes must
+// be equal.
+bool matchesMirrored(const Picture& got, const Picture& expected, bool flipX, bool flipY, float tolerance) {
+    for (int y = 0; y < got.height; ++y) {
+        const int ey = flipY ? got.height - 1 - y : y;
+        for (int x = 0; x < got.width; ++x) {
+            const int ex = flipX ? got.width - 1 - x : x;
+            if (pixelDiffers(got.at(x, y), expected.at(ex, ey), tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The end of a failure message: names the mirroring that explains the whole mismatch, or is empty.
+const char* mirrorHint(const Picture& got, const Picture& expected, float tolerance) {
+    if (matchesMirrored(got, expected, false, true, tolerance)) return "; matches when flipped vertically";
+    if (matchesMirrored(got, expected, true, false, tolerance)) return "; matches when flipped horizontally";
+    if (matchesMirrored(got, expected, true, true, tolerance)) return "; matches when rotated by 180 degrees";
+    return "";
+}
+
+}  // namespace
+
 float maxDifference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
         return std::numeric_limits<float>::infinity();
@@ -84,6 +121,8 @@
     return worst;
 }
 
+// The first differing pixel opens the message; the extent of the mismatch and a mirroring, if one
+// explains it, follow.
 std::string firstDifference(const Picture& got, const Picture& expected, float tolerance) {
     char buf[256];
     if (got.width != expected.width || got.height != expected.height) {
@@ -91,22 +130,37 @@
                       expected.height);
         return buf;
     }
+    std::string message;
+    size_t differing = 0;
+    // Bounds of the differing pixels, all four inclusive.
+    int left = got.width, right = -1;
+    int bottom = got.height, top = -1;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const RGBA g = got.at(x, y);
             const RGBA e = expected.at(x, y);
-            const float d[] = {g.r - e.r, g.g - e.g, g.b - e.b, g.a - e.a};
-            for (float c : d) {
-                // Negated so that NaN, which fails the comparison, is reported too.
-                if (!(std::fabs(c) <= tolerance)) {
-                    std::snprintf(buf, sizeof buf, "(%d, %d): got (%g, %g, %g, %g), expected (%g, %g, %g, %g)", x,
-                                  y, g.r, g.g, g.b, g.a, e.r, e.g, e.b, e.a);
-                    return buf;
-                }
+            if (!pixelDiffers(g, e, tolerance)) continue;
+            if (differing == 0) {
+                std::snprintf(buf, sizeof buf, "(%d, %d): got (%g, %g, %g, %g), expected (%g, %g, %g, %g)", x, y,
+                              g.r, g.g, g.b, g.a, e.r, e.g, e.b, e.a);
+                message = buf;
             }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
-    return {};
+    if (differing == 0) return {};
+    // Size and bottom-left corner, so the rectangle can be handed to crop().
+    std::snprintf(buf, sizeof buf,
+                  "; %zu of %zu pixels differ, all inside the %dx%d rectangle at (%d, %d), by up to %g", differing,
+                  static_cast<size_t>(got.width) * static_cast<size_t>(got.height), right - left + 1,
+                  top - bottom + 1, left, bottom, maxDifference(got, expected));
+    message += buf;
+    message += mirrorHint(got, expected, tolerance);
+    return message;
 }
 
 }  // namespace zthost
